The video size tests let through faults that they are meant to catch. The network status test claims to catch a size "completed from elsewhere", but its one partial status carries the width already remembered, so a size completed from the remembered height looks unchanged and passes. The tests should fail when a partial status is completed, when a size with one side of 0 is reported, when a size event loses the vendor's parameters, or when one callback repeats a size the other has reported. Sizes in which a single side is new should count as new. The translators' behaviour must not change.

The clearest problem is the last check of the network status test. Its comment promises to catch a status "completed from elsewhere", and `noHeight` is the input meant to do that: it has `VIDEO_WIDTH` and no `VIDEO_HEIGHT`. The width is 640, though, and the full `status` in the same test is 640 by 360, so `first.state` already remembers that size.

Suppose `translateNetStatus` wrongly filled the missing height from the remembered size. Given `noHeight` and `first.state`, it would arrive at 640 by 360, find that this equals the last size, send nothing and return the state as it was. The present check compares only the state, so it passes. The fault named in the comment is the one fault this input hides.

The cure is to choose partial values that differ from the remembered size. With a remembered 640 by 360 and a status holding only width 800, a completing translator produces 800 by 360, which is new, so it sends an event and changes the state. Both new expectations then fail. The mirrored case, a status with only height 450, would be completed to 640 by 450 and fails in the same way. I check the event as well as the state, because a translator could send an event and forget to remember it.

The contract says that a size is valid only when both sides are at least 1. The play event table tests this with a player that answers 0 by 0, which cannot tell "both sides" from "either side". A condition that accepts a size when one side is positive still rejects 0 by 0. With a player answering 320 by 0, that wrong condition reports 320 by 0, while the right one stays silent. I therefore add one case for each empty side, and give the network status the same pair through statuses of 800 by 0 and 0 by 450.

In those play event cases the probe should still be asked for width and then height. The parameters are absent, so both dimensions are lacking, and the existing 0 by 0 row already expects both readings even though the width comes back as 0. I keep to inputs whose outcome the contract settles. A negative dimension inside the event is left out, because it is not clear whether the translator treats it as lacking or as present but invalid.

The table also has a row where only the height comes from the player, but no mirror of it. A translator that ignored `EVT_PARAM2` whenever `EVT_PARAM1` is missing would go unnoticed. A row with only `EVT_PARAM2` set to 480 and a player of 640 by 1 settles it: the result must be 640 by 480 and the probe must have been asked for the width alone. The player's height of 1 is deliberately wrong, so using it would show in the reported size too.

Comparison with the last size has a similar gap. A translator that compared widths alone would pass the "unchanged" row. A remembered 320 by 200 against a player of 320 by 240 must give an event, and under a width-only comparison it gives none. For the network status I use the other side: a remembered 640 by 360 followed by 800 by 360, which a height-only comparison would swallow. That same check starts with `firstFrameSent` set, so it also shows that a network status does not clear the flag when it stores a new size.

The reported branch of the play event test looks only at the type, `videoWidth` and `videoHeight`. The event also has to carry `diagnostic`, `hasVideo` and `hasSelectedVideo`, laid over the vendor's normalised parameters. `sizeExtras` already builds those entries and accepts a base map, and `reference::map` gives the normalised parameters, or an empty map when they are absent. Comparing the whole event through `plain` covers the type and both sides as before, and it also notices a missing or stray entry. For the row with width 640 and height 360.9, the expected map keeps `EVT_PARAM1` and `EVT_PARAM2` as the vendor sent them, beside the truncated 640 and 360.

I considered adding a separate `find` for each remaining key instead. That would still miss unexpected entries, and dereferencing the result of `find` for a missing key would crash rather than fail cleanly. One comparison of the complete event is shorter and stricter, and the network status test already compares its event that way.

What remains is the agreement between the two callbacks. The remembered size is shared so that the UI hears of each new size once, whichever callback brings it first, yet these tests use each translator on its own. A small test gives one translator's resulting state to the other, in both directions, with 640 by 360 each time. The first callback must report, and the second must stay silent and leave the state alone. If either translator forgot to store the size or ignored what the other stored, one of the directions fails.

That test gets its own suite name, since it belongs to neither translator alone. The partial network statuses go into a table with a name for each row, as the neighbouring tests do, so a failure says which input caused it. A small lambda makes the statuses with both sides, because three of them are needed. The two existing silence checks, for the repeated status and for the absent one, stay as they are.

The comments above the two size tests have to name the added faults, because each comment here serves as the statement of what its test is for. The production code needs no change: the expectations follow from the documented rules for valid sizes, the remembered size and the extras. The translators probably meet them already, and the value of this work is that a later regression in size handling no longer passes unnoticed.

@@ -102,7 +102,9 @@
 }
 
 // Catches a size asked of the player when the event has it (or in the wrong order), a size
-// reported again while unchanged, and a size remembered when it was not reported.
+// reported again while unchanged or kept back when one side is new, a size with an empty side
+// reported, an event without the vendor's parameters or an entry of its own, and a size
+// remembered when it was not reported.
 TEST(TranslatePlayEventTest, VideoSizeFallsBackToThePlayerAndIsReportedOnce) {
   const struct {
     const char* name;
@@ -119,6 +121,12 @@
        VideoSize{640, 360},
        {}},
       {"from the player", std::nullopt, {320, 240}, {}, VideoSize{320, 240}, {"width", "height"}},
+      {"width from the player",
+       ValueMap{{Value("EVT_PARAM2"), Value(int32_t{480})}},
+       {640, 1},
+       {},
+       VideoSize{640, 480},
+       {"width"}},
       {"height from the player",
        ValueMap{{Value("EVT_PARAM1"), Value(int32_t{640})}},
        {1, 480},
@@ -126,7 +134,15 @@
        VideoSize{640, 480},
        {"height"}},
       {"unchanged", std::nullopt, {320, 240}, {320, 240}, std::nullopt, {"width", "height"}},
+      {"only the height is new",
+       std::nullopt,
+       {320, 240},
+       {320, 200},
+       VideoSize{320, 240},
+       {"width", "height"}},
       {"no size anywhere", std::nullopt, {0, 0}, {8, 8}, std::nullopt, {"width", "height"}},
+      {"no height anywhere", std::nullopt, {320, 0}, {8, 8}, std::nullopt, {"width", "height"}},
+      {"no width anywhere", std::nullopt, {0, 240}, {8, 8}, std::nullopt, {"width", "height"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,16 +153,36 @@
     EXPECT_EQ(probe.asked, c.asked);
     if (c.reported) {
       ASSERT_TRUE(t.event.has_value());
-      EXPECT_EQ(t.event->type, "diagnostic");
-      const ValueMap extras = reference::extrasMap(t.event->extras);
-      EXPECT_EQ(*extras.find("videoWidth"), Value(c.reported->width));
-      EXPECT_EQ(*extras.find("videoHeight"), Value(c.reported->height));
+      const ValueMap base = reference::map(c.param ? &*c.param : nullptr);
+      const ValueMap expected = sizeExtras(c.reported->width, c.reported->height, base);
+      EXPECT_EQ(plain(t.event), eventOf("diagnostic", expected));
       EXPECT_EQ(t.state, (TranslationState{true, *c.reported}));
     } else {
       EXPECT_FALSE(t.event.has_value());
       EXPECT_EQ(t.state, before);
     }
   }
+}
+
+// Catches a size that one callback reported and the other reports again.
+TEST(ReportVideoSizeTest, ASizeIsReportedOnceWhicheverCallbackBringsItFirst) {
+  const ValueMap param{{Value("EVT_PARAM1"), Value(int32_t{640})},
+                       {Value("EVT_PARAM2"), Value(int32_t{360})}};
+  const ValueMap status{{Value("VIDEO_WIDTH"), Value(int32_t{640})},
+                        {Value("VIDEO_HEIGHT"), Value(int32_t{360})}};
+  SizeProbe probe;
+
+  const Translation byPlay = translatePlayEvent(2009, &param, {}, probe.readings());
+  EXPECT_TRUE(byPlay.event.has_value());
+  const Translation thenStatus = translateNetStatus(&status, byPlay.state);
+  EXPECT_FALSE(thenStatus.event.has_value());
+  EXPECT_EQ(thenStatus.state, byPlay.state);
+
+  const Translation byStatus = translateNetStatus(&status, {});
+  EXPECT_TRUE(byStatus.event.has_value());
+  const Translation thenPlay = translatePlayEvent(2009, &param, byStatus.state, probe.readings());
+  EXPECT_FALSE(thenPlay.event.has_value());
+  EXPECT_EQ(thenPlay.state, byStatus.state);
 }
 
 // Catches an error message that ignores the vendor's text, takes blank-free text only, or spells
@@ -179,8 +215,8 @@
   }
 }
 
-// Catches a status translated with its other entries, completed from elsewhere, or reported
-// again while its size is unchanged.
+// Catches a status translated with its other entries, completed from elsewhere, reported with an
+// empty side or again while its size is unchanged, or kept back when one side is new.
 TEST(TranslateNetStatusTest, OnlyANewValidSizeGivesAnEvent) {
   const ValueMap status{{Value("VIDEO_WIDTH"), Value(int32_t{640})},
                         {Value("VIDEO_HEIGHT"), Value(int32_t{360})},
@@ -193,8 +229,32 @@
 
   EXPECT_FALSE(translateNetStatus(&status, first.state).event.has_value());
   EXPECT_FALSE(translateNetStatus(nullptr, {}).event.has_value());
-  const ValueMap noHeight{{Value("VIDEO_WIDTH"), Value(int32_t{640})}};
-  EXPECT_EQ(translateNetStatus(&noHeight, first.state).state, first.state);
+
+  const auto statusOf = [](int32_t width, int32_t height) {
+    return ValueMap{{Value("VIDEO_WIDTH"), Value(width)}, {Value("VIDEO_HEIGHT"), Value(height)}};
+  };
+  // The sides given differ from the remembered ones, so a size completed from those would be new.
+  const TranslationState shown{true, {640, 360}};
+  const struct {
+    const char* name;
+    ValueMap param;
+  } kCases[] = {
+      {"no height", ValueMap{{Value("VIDEO_WIDTH"), Value(int32_t{800})}}},
+      {"no width", ValueMap{{Value("VIDEO_HEIGHT"), Value(int32_t{450})}}},
+      {"height of 0", statusOf(800, 0)},
+      {"width of 0", statusOf(0, 450)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Translation t = translateNetStatus(&c.param, shown);
+    EXPECT_FALSE(t.event.has_value());
+    EXPECT_EQ(t.state, shown);
+  }
+
+  const ValueMap wider = statusOf(800, 360);
+  const Translation next = translateNetStatus(&wider, shown);
+  EXPECT_EQ(plain(next.event), eventOf("diagnostic", sizeExtras(800, 360)));
+  EXPECT_EQ(next.state, (TranslationState{true, {800, 360}}));
 }
 
 }  // namespace
